The harness only runs an nginx from one of three fixed install paths, so tests cannot use a build kept elsewhere. Let the TARSEL_NGINX environment variable name the program to run. If it names something that is not executable, say so instead of falling back to an installed nginx.

find_nginx tries /usr/sbin/nginx, /usr/bin/nginx and /usr/local/sbin/nginx in that order and returns the first one that access accepts with X_OK. Apart from which of those files are there and executable, nothing outside the source can influence that choice. On a machine whose only nginx lives under a build directory, find_nginx returns an empty string and start_once reports "nginx is not installed", which is misleading there. Where an installed nginx exists, it always wins, so another build cannot be tried without touching the code.

I let TARSEL_NGINX name the program, and I treat an empty value like an unset one. A search through PATH would help with unusual install locations, but it would still make it awkward to pick one build on purpose. A constructor argument would make every test that creates a harness pass the choice along, although it belongs to the machine and not to the test. I keep the project prefix in the name because nginx itself reads an environment variable called NGINX.

Suppose TARSEL_NGINX is /opt/build/nginx and that file is executable. Today the variable has no effect and find_nginx returns /usr/sbin/nginx if that is installed; afterwards it returns /opt/build/nginx. If the variable is /opt/typo and no such file exists, find_nginx returns an empty string even when /usr/sbin/nginx is there. Falling back would let the tests pass against the wrong nginx without anyone noticing. start_once then sets error_ to "TARSEL_NGINX does not name an executable: /opt/typo" and returns false.

With the variable unset, the three paths, their order and the "nginx is not installed" text stay as they are, so existing tests get the same nginx as before. The value is a path and not a command name, so a bare "nginx" means a file in the current directory. A test should pin down that a nonexistent path makes ok() false and that error_text() contains both the variable's name and the path. It has to restore the environment afterwards, because other harnesses in the same process read the same variable.

@@ -90,7 +90,19 @@
   return ok;
 }
 
+// Names the nginx to run in place of an installed one, as a path. Empty counts as unset.
+constexpr const char* kNginxVariable = "TARSEL_NGINX";
+
+std::string chosen_nginx() {
+  const char* value = std::getenv(kNginxVariable);
+  return value ? value : "";
+}
+
+// Empty when there is nothing to run. A chosen program that cannot be run does not fall back to an
+// installed one, since the tests would then pass against the wrong nginx unnoticed.
 std::string find_nginx() {
+  const std::string chosen = chosen_nginx();
+  if (!chosen.empty()) return access(chosen.c_str(), X_OK) == 0 ? chosen : std::string();
   for (const char* candidate : {"/usr/sbin/nginx", "/usr/bin/nginx", "/usr/local/sbin/nginx"})
     if (access(candidate, X_OK) == 0) return candidate;
   return {};
@@ -145,7 +157,11 @@
 bool nginx_harness::start_once() {
   const std::string nginx = find_nginx();
   if (nginx.empty()) {
-    error_ = "nginx is not installed";
+    const std::string chosen = chosen_nginx();
+    if (chosen.empty())
+      error_ = "nginx is not installed";
+    else
+      error_ = std::string(kNginxVariable) + " does not name an executable: " + chosen;
     return false;
   }
   port_ = free_port();
